The demo command has no way to find out whether its arguments, account and directory would be accepted without also creating the demonstration data. Add a `--check` switch, described in the command's help, that runs those checks, reports success and creates nothing. It must not wait for a password, so that scripts can check a command line first.

Run already does its checks in a useful order: the account fields, the target directory and the program settings all come before the password is read. But when those checks pass, it always goes on to the password and the creation of the data. Someone preparing a script can therefore learn that a command line is good only by letting it build a demonstration directory, which then has to be deleted before the real run, because CheckNewDataDirectory accepts only a missing or empty directory.

I let `--check` end the run right after ProgramSettings returns. Stopping there reuses the existing checks with their own messages, and it also covers a settings file that cannot be read. Stopping before ProgramSettings would miss that case. Stopping after the password would make a trial run with `--password-stdin` wait on standard input, which is exactly what a script wants to avoid. The switch goes into the second list given to TAdminOptions, since it takes no value.

With the arguments `ukazka --login sklad`, where `ukazka` does not exist, the present code creates the directory. With `--check` appended, the present code raises EAdminUsageError, because TAdminOptions refuses an unknown option. Under the new lines the same arguments print that the check passed for size S and user sklad, say that nothing was created, and return 0. If `ukazka` already holds a file, CheckNewDataDirectory still raises, so a failed check ends as a failed real run does.

When `--check` is combined with `--password-stdin`, the password is neither read nor checked, so the output says so in a second line instead of suggesting that it was accepted. The success message claims just the checks that ran; a full disk or missing write permission can probably still stop the real run. A test should pin down the return value 0, that the target directory still does not exist afterwards, that a non-empty directory is refused, and that standard input stays unread with both switches given.

@@ -2,7 +2,8 @@
  * Creates a data directory filled with demonstration data and prints how to log in to it. The
  * command itself handles the options, the checks and the closing message, while
  * CreateDemoDirectory makes the data. Arguments, account and directory are all checked before a
- * password is read, so a bad command line fails without waiting for standard input.
+ * password is read, so a bad command line fails without waiting for standard input. With --check the
+ * command ends after those checks and creates nothing.
  */
 #include "u_admin_Demo.h"
 
@@ -22,7 +23,7 @@
 std::string TAdminDemo::Summary() const { return "založí adresář s ukázkovými daty výdejny"; }
 
 std::string TAdminDemo::Usage() const {
-    return "Použití: tulma-admin demo ADRESÁŘ [--size S|M] [--login JMÉNO] [--password-stdin]\n"
+    return "Použití: tulma-admin demo ADRESÁŘ [--size S|M] [--login JMÉNO] [--password-stdin] [--check]\n"
            "\n"
            "Založí v ADRESÁŘI (neexistujícím nebo prázdném) data výdejny jako příkaz init a naplní\n"
            "je ukázkovou výdejnou: materiál hromadně i kusově evidovaný (nářadí s revizemi, ochranné\n"
@@ -32,12 +33,13 @@
            "\n"
            "  --size S|M        velikost: S (výchozí) dva roky a menší katalog, M tři roky a celý katalog\n"
            "  --login JMÉNO     přihlašovací jméno ukázkového účtu (výchozí demo)\n"
-           "  --password-stdin  heslo ukázkového účtu se čte ze standardního vstupu (výchozí demo)\n";
+           "  --password-stdin  heslo ukázkového účtu se čte ze standardního vstupu (výchozí demo)\n"
+           "  --check           jen ověří parametry, účet, adresář a nastavení; nic nezaloží a heslo nečte\n";
 }
 
 int TAdminDemo::Run(const std::vector<std::string>& args, std::ostream& out) {
     // The first list holds the options that take a value, the second the plain switches.
-    TAdminOptions options(args, {"size", "login"}, {"password-stdin"});
+    TAdminOptions options(args, {"size", "login"}, {"password-stdin", "check"});
     options.RequirePositional(1, 1, "Není uveden adresář s daty.");
     const std::string sizeText = options.ValueOr("size", "S");
     // The comparison respects letter case, so "s" is refused like any other unknown size.
@@ -49,6 +51,14 @@
     CheckAccountFields(account);
     CheckNewDataDirectory(dir);
     const std::unique_ptr<TTULMASettings> settings = ProgramSettings();
+    // A mere check ends here, before standard input is read and before anything is created.
+    if (options.Has("check")) {
+        out << "Kontrola parametrů, účtu a adresáře " << dir.string() << " proběhla v pořádku (velikost " << sizeText
+            << ", uživatel „" << account.Login << "“); nic nebylo založeno.\n";
+        // The password is the one input left unchecked, so the success above must not seem to cover it.
+        if (options.Has("password-stdin")) out << "Heslo ze standardního vstupu nebylo čteno ani ověřeno.\n";
+        return 0;
+    }
     const bool ownPassword = options.Has("password-stdin");
     // Standard input is read only when the switch is given; otherwise the demonstration password
     // is used and nothing is awaited.
